The app open test is named for the remote token, but it sends the event only with the default token and with an empty one. A token that really comes from the remote config is therefore unchecked, and so is the moment a changed token takes effect. Please cover a stored token reaching the attribution record and staying out of the log and the other services' files, a changed or withdrawn token applying from the next scene, an empty token leaving level events alone, and an app open sent too early being dropped. A wrong token would misattribute installs unnoticed.

The test called AppOpenUsesTheRemoteTokenAndAnEmptyTokenSendsNothing promises more than it does. Its first AppOpenEvent runs with an empty store, and its own comment says that the token is then RemoteManager's default. Its second call runs after an empty app_open_token has been stored, and that call must send nothing. So neither call sends a token that was fetched.

That gap matters because the two tested cases would survive a serious mistake. Suppose the sender looked at the stored text only to see whether it is empty and otherwise always sent the default. The first call would still use the default, and the second would still log "app open token empty!" and write nothing. A real fetched token would be ignored, and these checks would stay green. The only input that exposes the mistake is a stored token that is neither empty nor equal to the default.

I take "r7m2xd" as that input. Under the present lines no such value is ever stored, so nothing can be said about it. Under the new lines it is stored, the scene is reloaded, and one app open is sent. The list of tokens in the attribution file must then be exactly "r7m2xd". If the default were sent instead, the list would hold "k3w9rp" and the comparison would fail with both values in the message.

The same test also says where the token must not go. The attribution service documents that its tokens go to its file and never to the log, and the present test already checks the log for "k3w9rp". I repeat that for the stored token and add a search of the raw lines of level, event and game. Raw text suits this better than parsed JSON, because a token that leaked under any key, or inside a longer text, would still be found.

The log check needs some care. The config or the scene load might log something of its own while the token is being stored, and that is not the behaviour under test. I therefore clear the captured lines just before the event, so the check covers only what happens from AppOpenEvent on. The "app open token empty!" error must be absent from the same stretch, which separates a usable token from an empty one.

Timing is the second gap. The present comment says that RemoteManager keeps the values it has read for as long as its scene runs, yet no check depends on it. I pin it with a sequence. "r7m2xd" is stored, the scene is loaded and the event is sent. Then "b4t8qz" is stored and the event is sent again in the same scene. After a reload it is sent a third time, and after the config is emptied and the scene is loaded once more, a fourth time. The expected tokens are "r7m2xd", "r7m2xd", "b4t8qz" and "k3w9rp".

Each entry in that list has its own job. The repeated "r7m2xd" shows that a fetch in the middle of a scene does not change the token at once. "b4t8qz" shows that the reload picks up the new value. The final "k3w9rp" shows that a withdrawn key brings the default back, which the present comment states only in passing when it contrasts an absent key with an empty value. Comparing the whole list at once also fixes the order and the number of records.

These cases store a token several times, so the setup should not be copied into each of them. I give the fixture StoreAppOpenToken, which fills a RemoteParameters with the one key and passes it to QuarnRemoteConfig, and AttributionTokens, which collects the token of every attribution line. Storing does not reload the scene, because the timing test has to do the first without the second. A helper that did both would hide the very step being tested.

The empty "Main" scene is registered inside the app open test today. With three tests loading it, I move the registration to the fixture constructor, where it happens once for each world. That is safe in construction order, because the constructor body runs after the world member exists. The explanation of why the scene has no content moves with it. The neighbouring comment about the config outliving a test speaks of one empty token, so I reword it to cover whatever token an app open test stored last.

The empty token case gets sharper too. It now ends with one line in each file, which proves that the app open event was held back, but it would also pass if the empty token had silenced analytics altogether. After that check I send StartLevelEvent(7) and expect two lines in each of the four files. Since this test now covers the default and the empty token while the fetched one has its own test, I rename it to say so.

The test of early events sends a custom event and a level event before any frame has run, but no app open. That one is the likeliest to come too early, since an app opens before its services are up. AnalyticsInit documents that events raised before the level service is initialised are dropped for all four services, so I add AppOpenEvent to the early calls. If the early events were queued, the later count would be 4 instead of 1, and the comment has to give that number.

I considered calling QuarnRemoteConfig::Get directly, which would be shorter. It would only prove that the store returns what was put in, while the risk lies in the path from the store through RemoteManager to the attribution file. The tests therefore go through AppOpenEvent and read the files back. The example tokens have the same six-character form as the default, in case that form is checked somewhere. Nothing outside the tests has to change, since the behaviour they expect is what the existing comments and service declarations describe.

@@ -4,7 +4,8 @@
  * analytics folder. The fixture owns the world and empties the process-wide remote config around
  * each test. Most tests first step the world until the level service is initialized, because
  * events sent earlier are dropped. After that, one call should add one line to each file, compared
- * either as parsed JSON or as raw bytes.
+ * either as parsed JSON or as raw bytes. The app open tests also store a token in the remote config
+ * and reload the fixture's empty scene, because a stored token is read anew only in a new scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
 
 class AnalyticsTest : public ::testing::Test {
  protected:
-  // The config outlives a test, so it is emptied on both sides; otherwise the empty token stored
-  // by the app open test would reach whichever test runs next.
-  AnalyticsTest() { QuarnRemoteConfig::Instance().Initialize(RemoteParameters{}); }
+  // The config outlives a test, so it is emptied on both sides; otherwise the last token stored
+  // by an app open test would reach whichever test runs next.
+  AnalyticsTest() {
+    QuarnRemoteConfig::Instance().Initialize(RemoteParameters{});
+    // The scene needs no content, since only loading it matters: RemoteManager keeps the values it
+    // has read for as long as its scene runs.
+    world.scenes().Register("Main", 1, [](engine::World&) {});
+  }
   ~AnalyticsTest() override { QuarnRemoteConfig::Instance().Initialize(RemoteParameters{}); }
 
   // Starts the services of this world and waits until the level analytics service is up.
@@ -55,17 +61,32 @@
     return out;
   }
 
+  // Makes the token the only value of the config. The scene is not reloaded here, so a test can
+  // also look at what happens before the token is read.
+  void StoreAppOpenToken(const std::string& token) {
+    RemoteParameters p;
+    p.remoteParams = {{"app_open_token", token}};
+    QuarnRemoteConfig::Instance().Initialize(p);
+  }
+  // The token of every attribution record, in the order sent.
+  std::vector<std::string> AttributionTokens() {
+    std::vector<std::string> out;
+    for (const json& l : Lines("attribution")) out.push_back(l["token"]);
+    return out;
+  }
+
   engine::World world;
 };
 
 TEST_F(AnalyticsTest, EventsBeforeTheLevelServiceIsUpReachNoService) {
   AnalyticsInit::Instance().Initialize();
-  // No frame has run since Initialize, so both calls come too early.
+  // No frame has run since Initialize, so all three calls come too early.
+  AnalyticsInit::Instance().AppOpenEvent();
   AnalyticsInit::Instance().CustomEvent(CustomEvent::SHOP_ACTIVE_EVENT, 3);
   AnalyticsInit::Instance().StartLevelEvent(3);
   for (const char* s : {"level", "event", "attribution", "game"}) EXPECT_TRUE(Lines(s).empty()) << s;
-  // After one second the services are up. A count of exactly 1 also shows that the two early
-  // events were dropped and not queued, which would give 3.
+  // After one second the services are up. A count of exactly 1 also shows that the three early
+  // events were dropped and not queued, which would give 4.
   world.StepSeconds(1);
   AnalyticsInit::Instance().StartLevelEvent(3);
   for (const char* s : {"level", "event", "attribution", "game"}) EXPECT_EQ(Lines(s).size(), 1u) << s;
@@ -130,7 +151,7 @@
   }
 }
 
-TEST_F(AnalyticsTest, AppOpenUsesTheRemoteTokenAndAnEmptyTokenSendsNothing) {
+TEST_F(AnalyticsTest, AppOpenFallsBackToTheDefaultTokenAndAnEmptyTokenSendsNothing) {
   StartServices();
   AnalyticsInit::Instance().AppOpenEvent();
   // The store is empty, so this token is RemoteManager's default. Only the attribution record is
@@ -141,20 +162,53 @@
   EXPECT_EQ(Lines("level").at(0)["parameters"], (json{{"app_open", ""}}));
   EXPECT_FALSE(world.log().Contains("k3w9rp"));
 
-  RemoteParameters p;
-  p.remoteParams = {{"app_open_token", ""}};
   // An empty value is not the same as an absent key: absence would bring back the default token,
   // while the stored empty text must stop the event.
-  QuarnRemoteConfig::Instance().Initialize(p);
-  // The scene needs no content, since only the reload matters: RemoteManager keeps the values it
-  // has read for as long as its scene runs.
-  world.scenes().Register("Main", 1, [](engine::World&) {});
+  StoreAppOpenToken("");
   world.LoadSceneNow("Main");  // a fresh RemoteManager reads the empty token
   AnalyticsInit::Instance().AppOpenEvent();
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "app open token empty!"));
   // Still the single line from the first call, so the empty token holds back all four services,
   // not just attribution.
   for (const char* s : {"level", "event", "attribution", "game"}) EXPECT_EQ(Lines(s).size(), 1u) << s;
+  // Only the app open event needs that token, so a level event still goes out.
+  AnalyticsInit::Instance().StartLevelEvent(7);
+  for (const char* s : {"level", "event", "attribution", "game"}) EXPECT_EQ(Lines(s).size(), 2u) << s;
+}
+
+TEST_F(AnalyticsTest, AppOpenSendsTheStoredTokenToAttributionOnly) {
+  StartServices();
+  StoreAppOpenToken("r7m2xd");
+  world.LoadSceneNow("Main");
+  // Only what the event itself logs counts below.
+  world.log().ClearCaptured();
+  AnalyticsInit::Instance().AppOpenEvent();
+  EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"r7m2xd"}));
+  // Searched as raw text, so the token would be found under any key.
+  for (const char* s : {"level", "event", "game"}) {
+    const std::vector<std::string> lines = RawLines(s);
+    ASSERT_EQ(lines.size(), 1u) << s;
+    EXPECT_EQ(lines[0].find("r7m2xd"), std::string::npos) << s;
+  }
+  EXPECT_FALSE(world.log().Contains("r7m2xd"));
+  EXPECT_FALSE(world.log().Contains("app open token empty!"));
+}
+
+TEST_F(AnalyticsTest, AChangedAppOpenTokenAppliesFromTheNextScene) {
+  StartServices();
+  StoreAppOpenToken("r7m2xd");
+  world.LoadSceneNow("Main");
+  AnalyticsInit::Instance().AppOpenEvent();
+  // Stored while the scene runs: this event still carries the token read before.
+  StoreAppOpenToken("b4t8qz");
+  AnalyticsInit::Instance().AppOpenEvent();
+  world.LoadSceneNow("Main");
+  AnalyticsInit::Instance().AppOpenEvent();
+  // With the key gone, the next scene is back at the default.
+  QuarnRemoteConfig::Instance().Initialize(RemoteParameters{});
+  world.LoadSceneNow("Main");
+  AnalyticsInit::Instance().AppOpenEvent();
+  EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"r7m2xd", "r7m2xd", "b4t8qz", "k3w9rp"}));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
